The dialog-driven tests of velmora_open's command protocol repeat the same setup: each declares an OpenState, initialises it by hand, declares a Script, and passes both to run. The test that checks "exit" also needs a local flag and an out-parameter that the other tests ignore. Forgetting the initialisation would hand the protocol indeterminate buffers. Please remove this repetition so that a test needs one object, ready to use once declared, which also tells whether "exit" ended the run. Test names, command lines and expected values must stay as they are.

Six tests drive open_handle_line through the run helper, and each contains the same three lines of setup: an OpenState, a call to open_state_init on it, and a Script. They then pass state and script side by side to run, which hands the first to open_handle_line as the protocol state and the second as the callback context. In these tests no state is used with two scripts, and no script is used with two states. The pair is really one thing that is spelled as two, and the signature of run forces every test to repeat it.

The repetition carries a small risk as well as noise. OpenState is a plain struct of character arrays, initial_dir and custom_pattern, so a local OpenState holds indeterminate bytes until open_state_init runs. A new test that copies the setup but drops that middle line still compiles, and it may even pass, depending on what is on the stack. The setup should not depend on the author remembering a call that has no visible link to the check being written.

The second awkward point is how run reports "exit". It returns the collected output and writes the other result through an optional bool pointer. Only SetdirExitUnknownAndEmptyLinesAreNotAnswered passes that pointer, so it declares a local flag. Inside run, the same fact lives in a local called ended, which is set in the loop and copied out at the end behind a null check. That is three steps for a single boolean.

I put the OpenState inside Script and initialise it in Script's constructor. A declared Script is then always ready, and run needs only the script and the lines. I also make exited a member of Script, next to shown. Both are things a test reads after a run, so the flag belongs beside the recorded dialogs. Inside run, the loop stores the result of open_handle_line directly in script.exited and breaks when it is true, so ended, the pointer and the null check all go away.

A googletest fixture is the obvious alternative, but it suits this code less well. The tests here are declared with TEST, and googletest does not allow TEST and TEST_F to be mixed in one suite, so every test in OpenProtocol would have to be converted, whether it uses a state or not. Moreover, EachWordShowsItsDialog needs a fresh state for every command word in its loop, while a fixture gives one per test. A constructor covers both situations, because the loop already declares a new Script on each pass.

A helper that returns an initialised OpenState would remove only the init call. Tests would still declare two objects and pass both, and the out-parameter would remain. I also considered turning run into a member of Script, but that would reindent the whole function for no gain. Keeping it a free function leaves the handling of open_memstream, fclose and free as it is.

The lifetime of the state matters, because some tests rely on it surviving from line to line. In TypedPatternPersistsForLaterDataDialogs, the lines "opendata ", "opendata " and "opendatafit " go through one run, and filters[0] of the second dialog must be "Typed Pattern|*.chi". With the state in Script, all three lines still use the same OpenState, since run neither resets nor copies it. The state would also survive a second run on the same script, exactly as a separately declared state would today. The new comment says so.

The flag is different, because it describes one run. Today *exited receives false when no line ends the loop, even if the caller's variable held true before. To keep that, run sets script.exited to false before the loop. This matters for an empty list of lines, where the loop body never executes. It also keeps a second run on the same script from reporting the "exit" of the first one.

The setdir test shows that the outcome is the same. Its seven lines end with "exit" and then "savetext ". Under the present code, open_handle_line returns 1 for "exit", ended becomes true, the loop breaks, and exited is true, with "$cancel\n" as the output and one recorded dialog. Under the new code the same call makes script.exited true, and the loop breaks at the same line, so "savetext " is still never handled. For "openinp  " in EachWordShowsItsDialog, the script has no answers, so the dialog is cancelled, the output is "$cancel\n" either way, and script.exited stays false.

The callback's context remains the address of the Script, so show needs no change. The protocol now receives a pointer to a member of the object that show modifies, but show itself touches only answers, shown, next and type_pattern, plus the buffers it is given, so the two do not interfere. No new test is needed, since the existing checks already pin the output, the recorded dialogs and the exit flag. Each expected value stays as it is, and only the exit check reads its flag from a different place.

@@ -32,6 +32,13 @@
   size_t next = 0;
   std::vector<Shown> shown;
   std::string type_pattern; // when set, the first dialog gets this pattern typed
+  // The protocol state the lines are handled with. It starts out initialised and is kept from one
+  // line to the next, and from one run to the next.
+  OpenState state;
+  bool exited = false; // whether "exit" ended the last run
+
+  Script() { open_state_init(&state); }
+
   // Matches the dialog callback the protocol calls. It records the request, may type a pattern
   // into it, and then writes the next scripted answer into path. snprintf cuts the answer to size.
   // It returns 1 for a non-empty answer (a confirm) and 0 for "" (a cancel).
@@ -54,26 +61,24 @@
   }
 };
 
-// Runs the lines through the protocol; returns what went to standard output
-// and whether "exit" was seen.
-std::string run(OpenState &state, Script &script, const std::vector<std::string> &lines, bool *exited = nullptr) {
+// Runs the lines through the protocol with the script's own state; returns
+// what went to standard output and sets script.exited.
+std::string run(Script &script, const std::vector<std::string> &lines) {
   // open_memstream collects the protocol's output in a growing buffer. The loop stops at the first
   // line for which open_handle_line returns nonzero, so lines after "exit" are never handled.
   char *text = nullptr;
   size_t size = 0;
   FILE *out = open_memstream(&text, &size);
-  bool ended = false;
-  for (const std::string &line : lines)
-    if (open_handle_line(&state, line.c_str(), Script::show, &script, out)) {
-      ended = true;
-      break;
-    }
+  script.exited = false;
+  for (const std::string &line : lines) {
+    script.exited = open_handle_line(&script.state, line.c_str(), Script::show, &script, out) != 0;
+    if (script.exited) break;
+  }
   // text and size are only final after fclose. The buffer then belongs to the caller, so it is
   // freed once it has been copied into result.
   fclose(out);
   std::string result(text, size);
   free(text);
-  if (exited) *exited = ended;
   return result;
 }
 
@@ -107,10 +112,8 @@
       {"savefefftext", true, "Save FEFF Output (Text)", "txt", "Text Files (.txt)|*.txt"},
   };
   for (const Case &c : cases) {
-    OpenState state;
-    open_state_init(&state);
     Script script;
-    EXPECT_EQ(run(state, script, {std::string(c.word) + "  "}), "$cancel\n") << c.word;
+    EXPECT_EQ(run(script, {std::string(c.word) + "  "}), "$cancel\n") << c.word;
     ASSERT_EQ(script.shown.size(), 1u) << c.word;
     const Shown &d = script.shown[0];
     EXPECT_EQ(d.save, c.save) << c.word;
@@ -125,10 +128,8 @@
 // The filter lists are compared in full and in order, with "All Files (*.*)|*.*" as the last entry
 // in each list.
 TEST(OpenProtocol, FilterSetsInOrder) {
-  OpenState state;
-  open_state_init(&state);
-  Script script;
-  run(state, script, {"openinp ", "opendata ", "savetext "});
+  Script script;
+  run(script, {"openinp ", "opendata ", "savetext "});
   ASSERT_EQ(script.shown.size(), 3u);
   EXPECT_EQ(script.shown[0].filters,
             (std::vector<std::string>{"INP Files (.inp)|*.inp", "PDB Files (.pdb)|*.pdb", "Text Files (.txt)|*.txt",
@@ -145,11 +146,9 @@
 // only "$file", and the cancelled opentext writes "$cancel". The argument after saveinp becomes
 // the proposed name, except that ".\model.inp" gives an empty one.
 TEST(OpenProtocol, AnswersAndProposedNames) {
-  OpenState state;
-  open_state_init(&state);
   Script script;
   script.answers = {"/home/user/out.txt", "/data/a.inp", "", "/w/model.inp", "/w/x.inp"};
-  std::string out = run(state, script,
+  std::string out = run(script,
                         {"savetext  ", "openinp  ", "opentext  ", "saveinp D:\\work\\model.inp", "saveinp .\\model.inp"});
   EXPECT_EQ(out, "back\n$file /home/user/out.txt\n"
                  "$file /data/a.inp\n"
@@ -166,14 +165,10 @@
 // so "savetext " is never shown. The folder from setdir keeps its blank and reaches the openinp
 // dialog.
 TEST(OpenProtocol, SetdirExitUnknownAndEmptyLinesAreNotAnswered) {
-  OpenState state;
-  open_state_init(&state);
-  Script script;
-  bool exited = false;
-  std::string out = run(state, script, {"", "setdir /data/run 1", "frobnicate x", "openinp", "opendatafitx ", "exit",
-                                        "savetext "},
-                        &exited);
-  EXPECT_TRUE(exited);
+  Script script;
+  std::string out = run(script, {"", "setdir /data/run 1", "frobnicate x", "openinp", "opendatafitx ", "exit",
+                                 "savetext "});
+  EXPECT_TRUE(script.exited);
   EXPECT_EQ(out, "$cancel\n") << "only openinp is answered";
   ASSERT_EQ(script.shown.size(), 1u);
   EXPECT_EQ(script.shown[0].initial_dir, "/data/run 1");
@@ -182,11 +177,9 @@
 // The pattern typed in the first opendata dialog shows up in the second one as the first filter,
 // and it is selected. opendatafit keeps its own list headed by the .dat filter.
 TEST(OpenProtocol, TypedPatternPersistsForLaterDataDialogs) {
-  OpenState state;
-  open_state_init(&state);
   Script script;
   script.type_pattern = "*.chi";
-  run(state, script, {"opendata ", "opendata ", "opendatafit "});
+  run(script, {"opendata ", "opendata ", "opendatafit "});
   ASSERT_EQ(script.shown.size(), 3u);
   EXPECT_EQ(script.shown[1].filters[0], "Typed Pattern|*.chi");
   EXPECT_EQ(script.shown[1].selected, 0);
@@ -196,11 +189,9 @@
 // The 1,501-character folder is cut so that initial_dir holds kOpenDirMax - 1 characters: the
 // slash plus kOpenDirMax - 2 d's.
 TEST(OpenProtocol, OverLongFolderIsCut) {
-  OpenState state;
-  open_state_init(&state);
   Script script;
   std::string dir(1500, 'd');
-  run(state, script, {"setdir /" + dir, "openinp "});
+  run(script, {"setdir /" + dir, "openinp "});
   ASSERT_EQ(script.shown.size(), 1u);
   EXPECT_EQ(script.shown[0].initial_dir, "/" + dir.substr(0, size_t(kOpenDirMax) - 2));
 }
